In the dispatch command, the choice between --form-type and a form type found in the parameter text is split across two branches that mark "no form type" differently: one with -1, the other with 0. Decide it once, so the precedence is easy to follow, and keep today's results.

Two values currently mean "no form type". In `runDispatch`, `formType` is -1 when `--form-type` is absent, because an explicit 0 must still be handed to the library. `requestFormType` instead returns 0 for a text without a usable form type. The results therefore cannot share one test. The code needs a `>= 0` branch and a `> 0` branch, each with its own cast and its own call to `kelrpt_set_primary_form`, and apart from the comment above them the precedence rule only shows in the else between them.

I make `requestFormType` return -1 as well, so its result can be the fallback where the option is read. That needs `parms` to be defined a few lines earlier, before the session opens, which is safe because it is only a copy of a positional word. After the session opens, a single `formType >= 0` test and a single call remain. I considered `std::optional`, but `runDispatch` already uses -1 for "not given", and a second convention is exactly what I want to remove.

The delicate case is a zero in the parameter text. Today "0,1" makes `requestFormType` return 0, the `requested > 0` test fails, and the primary form is left alone. With the combined `>= 0` test, a returned 0 would reach the library, so the final return has to require `form > 0` and give -1 otherwise. "300,1" gives 0 today and -1 afterwards, and in both cases no form is set. The upper limit of 255 stays in both sources, so the cast to a byte remains lossless.

With "6,1" and no option, the present lines get -1 from the option and 6 from the text, and set 6 in the second branch. The new lines get 6 directly and set it in the only branch. With `--form-type 0` and "6,1", both set 0. A test should pin down those two cases, and also that "0,1" and "300,1" without the option leave the primary form as the session set it up.

@@ -22,20 +22,20 @@
     ~RouteObserverScope() { stopRouteEvents(); }
 };
 
-// The form type of a "form,session" request text ("6,1"), 0 when the text does not begin with one.
+// The form type of a "form,session" request text ("6,1"), -1 when the text does not begin with one.
 int requestFormType(const std::string& parms) {
     // At most three characters may stand before the comma, so the sum below cannot overflow. "6,1"
-    // gives 6; ",1", "1234,1" and "x,1" give 0.
+    // gives 6; ",1", "1234,1", "x,1" and "0,1" give -1.
     const std::size_t comma = parms.find(',');
-    if (comma == 0 || comma == std::string::npos || comma > 3) return 0;
+    if (comma == 0 || comma == std::string::npos || comma > 3) return -1;
     int form = 0;
     for (std::size_t i = 0; i < comma; ++i) {
-        if (parms[i] < '0' || parms[i] > '9') return 0;
+        if (parms[i] < '0' || parms[i] > '9') return -1;
         form = form * 10 + (parms[i] - '0');
     }
-    // Three digits can still exceed the byte the form type is passed in: "300,1" gives 0 instead
+    // Three digits can still exceed the byte the form type is passed in: "300,1" gives -1 instead
     // of wrapping to 44.
-    return form <= 255 ? form : 0;
+    return form > 0 && form <= 255 ? form : -1;
 }
 
 int runDispatch(Context& ctx, const std::vector<std::string>& args) {
@@ -47,19 +47,18 @@
     if (positional.empty() || positional.size() > 2) cmd.refuse();
     const std::string callerTag = cmd.value("--caller-tag"), db = cmd.value("--db");
     const std::string bandLog = cmd.value("--bandlog"), pdfDir = cmd.value("--pdf-dir");
-    // -1 marks the option as not given, so an explicit 0 is still handed to the library. The limit
-    // of 255 keeps the later cast to a byte lossless.
-    const int formType = cmd.has("--form-type") ? static_cast<int>(wholeNumber("--form-type", "a number", cmd.value("--form-type"), 0, 255)) : -1;
+    const std::string parms = positional.size() > 1 ? positional[1] : std::string();
+    // The option wins over a form type found in the parameter text. -1 means that neither gives
+    // one, so an explicit 0 of the option is still handed to the library. The limit of 255 keeps
+    // the later cast to a byte lossless.
+    const int formType = cmd.has("--form-type") ? static_cast<int>(wholeNumber("--form-type", "a number", cmd.value("--form-type"), 0, 255)) : requestFormType(parms);
     const bool trace = cmd.has("--trace");
 
     LibrarySession session(ctx, db);
     if (trace) kelrpt_set_trace(1);
     applyReportOutputOptions(bandLog, pdfDir);
-    const std::string parms = positional.size() > 1 ? positional[1] : std::string();
-    // The option wins over a form type found in the parameter text. With neither, the primary form
-    // is left as the session set it up.
+    // Without a form type, the primary form is left as the session set it up.
     if (formType >= 0) kelrpt_set_primary_form(static_cast<std::uint8_t>(formType));
-    else if (const int requested = requestFormType(parms); requested > 0) kelrpt_set_primary_form(static_cast<std::uint8_t>(requested));
     // Declared after the session, so it is destroyed first: reporting stops while the session is
     // still open.
     RouteObserverScope observe(*ctx.out);
